keystroke_shift_flags misjudges keys outside the typing block. The number pad's own star and plus count as Shift and its Enter as Ctrl, though none needs a modifier. Ctrl or Alt with a number pad key can come back with no flags, and so can Ctrl with the separate cursor block (character E0h). Programs that read the shift flags need the right modifiers for these keystrokes.

keystroke_shift_flags decides mostly by the character byte. Only a word with character 0 goes to extended_key_shifts, which judges by scan code; every other word is judged as typed text. That is right for the main block, where the character tells whether Shift or Ctrl was down, but the number pad and the separate cursor block break the assumption. terminal_console.cpp assigns the result straight to shift_flags_, so a wrong answer here becomes the keyboard state a program sees.

The number pad's Enter is the word 0xE00D. Its character 0x0D is below 0x20, so today it enters the control code branch, and since it differs from TW_KEY_ENTER (0x1C0D) it ends up as kCtrl. Star (0x372A) and plus (0x4E2B) carry characters that the main block types with Shift, so the later test for shifted characters probably gives them kShift. I compare these three whole words before the character tests and return 0. Comparing the character alone would be wrong, because 0x092A is Shift-8 and must keep its Shift. Shift with the pad's star produces the same word as the star alone, so reporting no modifier is the sensible reading.

For Ctrl and Alt with pad keys the character is 0 and the scan code carries the modifier. Ctrl with minus, 5 and plus is 0x8E to 0x90, and Ctrl with slash and star is 0x95 and 0x96. Alt with star, minus and plus keeps the key's own scan code, and Alt with Enter is 0xA6. keys.h has no names for the Ctrl codes or for 0xA6, and that header stays as it is, so I define them as local constants. A separate function for the pad keeps the long conditions in extended_key_shifts readable. It is asked first, and a zero answer falls through to extended_key_shifts, so other character 0 words are judged as before.

The cursor block needs the other half. Ctrl-Left there is 0x73E0, and at present it never reaches extended_key_shifts because its character is not 0. With the new condition it does, and should report Ctrl exactly as 0x7300 does. The scan code has to be nonzero: 0x00E0 is a character without a key of its own and must go on being treated as text. A plain Up from that block, 0x48E0, matches no pad code and should still give no flags. The comment on extended_key_shifts has to mention E0h, since it now speaks of character 0 only.

A test should pin 0x372A, 0x4E2B and 0xE00D to 0, next to 0x092A as Shift and 0xE00A (Ctrl with the pad's Enter) as Ctrl. It should also cover both ends of the two Ctrl ranges, the four Alt codes, 0x73E0 as Ctrl, and 0x48E0 and 0x00E0 as 0. What classic_keystroke hands over is a separate question, and I leave it alone.

@@ -23,7 +23,34 @@
     return scan >= first && scan <= last;
 }
 
-// An extended key (character 0) by its scan code.
+// The number pad with Ctrl and Alt: the scan codes keys.h has no names for.
+constexpr uint8_t kCtrlKeypadMinus = 0x8E; // Ctrl with 5 and with plus follow
+constexpr uint8_t kCtrlKeypadPlus = 0x90;
+constexpr uint8_t kCtrlKeypadSlash = 0x95;
+constexpr uint8_t kCtrlKeypadStar = 0x96;
+constexpr uint8_t kAltKeypadEnter = 0xA6;
+
+// The number pad's words whose character alone would suggest a modifier.
+constexpr uint16_t kKeypadStar = (TW_SCAN_KEYPAD_STAR << 8) | '*';
+constexpr uint16_t kKeypadPlus = (TW_SCAN_KEYPAD_PLUS << 8) | '+';
+constexpr uint16_t kKeypadEnter = 0xE00D;
+
+// A number pad key with Ctrl or Alt by its scan code; 0 for a scan code
+// that is left to extended_key_shifts.
+uint16_t keypad_key_shifts(uint8_t scan) {
+    if (in(scan, kCtrlKeypadMinus, kCtrlKeypadPlus) ||
+        in(scan, kCtrlKeypadSlash, kCtrlKeypadStar)) {
+        return kCtrl;
+    }
+    if (scan == TW_SCAN_KEYPAD_STAR || scan == TW_SCAN_KEYPAD_MINUS ||
+        scan == TW_SCAN_KEYPAD_PLUS || scan == kAltKeypadEnter) {
+        return kAlt;
+    }
+    return 0;
+}
+
+// An extended key (character 0, or E0h from the separate cursor block) by
+// its scan code.
 uint16_t extended_key_shifts(uint8_t scan) {
     if (scan == TW_SCAN_SHIFT_TAB || in(scan, TW_SCAN_SHIFT_F1, TW_SCAN_SHIFT_F1 + 9) ||
         in(scan, TW_SCAN_SHIFT_F11, TW_SCAN_SHIFT_F12)) {
@@ -62,8 +89,14 @@
 
 uint16_t keystroke_shift_flags(uint16_t keystroke) {
     const uint8_t ch = tw_key_char(keystroke);
-    if (ch == 0) {
-        return extended_key_shifts(tw_key_scan(keystroke));
+    const uint8_t scan = tw_key_scan(keystroke);
+    if (ch == 0 || (ch == kEnhancedKeyChar && scan != 0)) {
+        const uint16_t keypad = keypad_key_shifts(scan);
+        return keypad != 0 ? keypad : extended_key_shifts(scan);
+    }
+    // The number pad types these with no modifier.
+    if (keystroke == kKeypadStar || keystroke == kKeypadPlus || keystroke == kKeypadEnter) {
+        return 0;
     }
     if (ch < 0x20) {
         // The control codes but the four keys of their own.
